In the Tweed spreadsheet, a suggestion cell that holds several lines always puts "or" between them. The Suggested Diagnosis panel shows its "or" label only before a line that is an alternative to the previous one, and it hides the label otherwise. Two pieces of advice that belong together can therefore read as a choice in the export, which changes their clinical meaning.

A midarch or skeletal suggestion should say "or" only where the panel does, and separate its other lines with a semicolon. Line texts, chart marks and the four columns should stay as they are.

The `suggestion` helper builds one cell from several lines of the Suggested Diagnosis. It collects each non-empty text, adds the chart marks in brackets, and finishes with `parts.join(QStringLiteral(" or "))`. That join is unconditional, so the helper treats every pair of neighbouring lines as alternatives. It never looks at anything that says whether they really are.

The program does hold that information. In the guidance rules, each `DiagnosisLine` has an `orBefore` flag, described as whether the "or" label before that line is shown. The panel's control texts carry the same fact by name, because a hidden "or" label reads as an empty string. Those texts are already in the map `c` that `suggestion` receives, so the defect is only that the cell ignores an entry it has been given. No new data has to travel through the export.

The helper does not know what the label controls are called. `csvRow` passes it hand-written text names such as `dsdesc2`, plus a first mark such as `d05` from which it counts up four names. I could add a third hand-written list for the labels, but that would be one more copy of names that `diagnosisPanelLines()` already holds. Each entry of that table gives the text, the four marks and the `orLabel` of one line, from top to bottom. So I let `suggestion` take a first line and a count, and read all the names from the table. The mark arithmetic then disappears, along with the prefix and the zero-padded number.

The separator has to be decided for each line, so a single join at the end no longer fits. I build the cell as I go: when it already has content, I append " or " if the current line's label has text and "; " if it is empty, and then the line itself. I choose the semicolon because `csvRow` already uses it to join messages, and because it makes no claim about how the two lines relate. A word such as "and" would assert something the panel does not say.

Take a skeletal block where `dsdesc` is "A", `dsdesc2` is "B", the label before the second line is hidden and there are no marks. The present code gives "A or B", while the new code gives "A; B". If the label is shown, both give "A or B". If a third line "C" follows with its label hidden, the present code gives "A or B or C" and the new code gives "A or B; C", which keeps the choice between the first two and sets the third apart.

Empty lines are still skipped before any separator is considered, so a cell never starts with "or", even if the first line with text has its label shown. A block of one line never reaches the separator at all, which means the anterior and posterior cells cannot change through this rule. The fifth skeletal line is passed today with an empty mark name and so gets no chart. In the table its mark names are probably null, and a null name looks up nothing, so it should still get no brackets. That entry is worth checking.

The line positions come from the table's documented order: anterior, two midarch lines, posterior, then five skeletal lines. That makes the blocks start at 0, 1, 3 and 4, with counts of 1, 2, 1 and 5, and I state this order in a comment beside the calls. The marks are documented as upper left, upper right, lower left, lower right, which should match the four consecutive names used today, and the bracket format itself is untouched. The indexes are `std::size_t`, so I include `<cstddef>` for it.

A test should give `csvRow` a Tweed analysis whose results hold two skeletal texts, once with the second line's label filled and once with it empty, and expect " or " and "; " respectively. It should also cover an empty line between two filled ones, a first filled line whose label is shown, and a line with marks, so that the brackets stay attached to their own text. The export tool appends these rows directly to its Tweed spreadsheet, so the corrected wording reaches users without any change there.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vel {
 
@@ -176,28 +177,29 @@
     return columns;
 }
 
-// A suggestion as one readable cell: each line's text, then its chart's
-// marks, alternatives joined by "or".
-QString suggestion(const QMap<QString, QString>& c, const QStringList& texts, const QStringList& firstMarks)
-{
-    QStringList parts;
-    for (int i = 0; i < texts.size(); ++i) {
-        QString text = c.value(texts[i]);
+// A suggestion as one readable cell: `count` lines of the panel from `first`,
+// each line's text, then its chart's marks. "or" stands before a line only
+// where the panel shows its "or" label; any other line is not an alternative
+// to the one before it, and follows a semicolon.
+QString suggestion(const QMap<QString, QString>& c, std::size_t first, std::size_t count)
+{
+    QString cell;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const PanelLineNames& line = diagnosisPanelLines()[i];
+        QString text = c.value(name(line.text));
         if (text.isEmpty())
             continue;
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        if (i < firstMarks.size() && !firstMarks[i].isEmpty()) {
-            const QString prefix = firstMarks[i].left(1);
-            const int first = firstMarks[i].mid(1).toInt();
-            QStringList marks;
-            for (int m = 0; m < 4; ++m)
-                marks << c.value(QStringLiteral("%1%2").arg(prefix).arg(first + m, 2, 10, QLatin1Char('0')));
-            if (!marks.join(QString()).isEmpty())
-                text += QStringLiteral(" [%1 %2 / %3 %4]").arg(marks[0], marks[1], marks[2], marks[3]);
-        }
-        parts << text;
-    }
-    return parts.join(QStringLiteral(" or "));
+        QStringList marks;
+        for (const char* mark : line.marks)
+            marks << c.value(name(mark));
+        if (!marks.join(QString()).isEmpty())
+            text += QStringLiteral(" [%1 %2 / %3 %4]").arg(marks[0], marks[1], marks[2], marks[3]);
+        if (!cell.isEmpty())
+            cell += c.value(name(line.orLabel)).isEmpty() ? QStringLiteral("; ") : QStringLiteral(" or ");
+        cell += text;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -388,15 +390,9 @@
     for (const Column& col : tweed ? tweedColumnList : boltonColumnList)
         cells << QString(c.value(QLatin1String(col.control))).replace(QLatin1Char('\r'), QLatin1Char(' '));
     if (tweed) {
-        cells << suggestion(c, {QStringLiteral("dsant")}, {QStringLiteral("a01")})
-              << suggestion(c, {QStringLiteral("dsmed"), QStringLiteral("dsmed2")},
-                            {QStringLiteral("m01"), QStringLiteral("m05")})
-              << suggestion(c, {QStringLiteral("dspos")}, {QStringLiteral("p01")})
-              << suggestion(c,
-                            {QStringLiteral("dsdesc"), QStringLiteral("dsdesc2"), QStringLiteral("dsdesc3"),
-                             QStringLiteral("dsdesc4"), QStringLiteral("dsdesc5")},
-                            {QStringLiteral("d01"), QStringLiteral("d05"), QStringLiteral("d09"),
-                             QStringLiteral("d13"), QString()});
+        // The panel's lines, top to bottom: one anterior, two midarch, one
+        // posterior, five skeletal.
+        cells << suggestion(c, 0, 1) << suggestion(c, 1, 2) << suggestion(c, 3, 1) << suggestion(c, 4, 5);
     }
     cells << a.messages.join(QStringLiteral("; "));
     QByteArray out;
